The BMP reader tests can pass on pixels that an earlier load left behind. The top-down twin of the 24-bit file and the header kinds load the same picture into one bitmap again and again, so a load that writes nothing still matches. Other checks look at too little: one pixel per header kind, two of three for palette indices, and no middle row for truncated files. Make these checks cover what was really read. Also check a picture of several rows at 1, 4, 8, 16, 24 and 32 bits, stored bottom-up and top-down, so that misplaced rows are noticed.

The weakness I want to remove is that several checks compare against a bitmap that already holds the right answer. In the twin test, the bottom-up file is loaded first and its result is copied, and then the top-down file is loaded into the same bitmap. The comment there says so itself. The two files are meant to give identical pictures, so the comparison holds even if the second load leaves every pixel alone.

The header-kind loop has the same problem, only more often. Each round changes info.headerSize and loads the same k24Pixels, and the check after it expects 10, 11, 12 at (1, 0). After the first round those bytes are already in place. A reader that accepted a 108-byte header, reported the right BMP_HeaderKind and then decoded no rows would still satisfy the loop.

This depends on the bitmap keeping its store when the size and format do not change, which I take to be how a repeated load behaves. Even if the reader allocated a fresh store each time, a test should not have to rely on it. The state before the load should be wrong on purpose, so that a right result can only come from the load.

For that I add PaintGreen to the fixture. It calls the Allocate overload that takes a fill colour, which makes an ov24RGB bitmap filled with that colour. TColor is laid out as 0x00BBGGRR, so 0x0000FF00 is pure green, and the fill alpha of 255 means that no alpha channel is created. None of the pictures compared after painting contains green, so a pixel that was not written stands out.

I considered using a new TOvantaIO for each load instead. It would also remove stale pixels, but a fresh store is zeroed, and a missed pixel would then read as black, which is less obvious in a failure message. It would also take away the situation where a load meets an existing bitmap of the right size, which is worth keeping under test. Painting keeps that situation and makes its effect visible.

The second half of the problem is how little of each picture is compared. Pixel returns three bytes at one position, so each test picks one or two positions and leaves the others unchecked. I add Picture, which returns all rows of a 24-bit result, top row first, without padding. It checks the pixel format before touching the rows, because three bytes per pixel would misread any other format. On a mismatch it records a failure with PixelFormatName and returns an empty list.

With the twin files the difference is easy to follow. Suppose the top-down load succeeds but writes nothing. Under the present lines, row 0 still holds 7 to 12 and row 1 still holds 1 to 6, both std::memcmp calls return 0, and the test passes. Under the new lines the bitmap holds 0, 255, 0 four times before the load, so Picture differs from bottomUp in its first byte and the test fails.

Since Picture copies bytes into a vector, the twin test no longer needs a second TOVBitmap to hold the first result. It compares two vectors, which also makes gtest print the differing contents instead of a non-zero std::memcmp result. I state the expected twelve bytes once for the bottom-up file, so the twins cannot agree on a wrong picture either. The <cstring> include was there for std::memcmp, and I put <string> in its place because the new test builds a name for its messages.

The palette index test gets the same treatment. It checks pixels 0 and 2 of a three-pixel row with the indices 1, 0, 2, which leaves the middle pixel out. At 4 bits that pixel is the low half of the first byte, so it is the one that shows whether both halves are taken in the right order. The full row is 40, 50, 60, then 10, 20, 30, then 70, 80, 90, and the format is already asserted just before.

Row placement deserves a test of its own. An index test on a single row cannot show whether the reader steps by the padded row length or starts at the correct end. The new test uses one 3 x 3 picture of blue and red pixels at all six depths. Three pixels leave padding at every depth but 32 bits: three bytes at 1 bit, two at 4 bits, one at 8 bits, two at 16 bits and three at 24 bits.

I fill that padding with 0xEE rather than zeros. Take the 4-bit case stored bottom-up: the first stored row is 0x00, 0x10, 0xEE, 0xEE. A reader that advanced by two bytes instead of four would take 0xEE, 0xEE as the next row, which means index 14 in a two-entry palette. That can be neither of the two expected colours. With zero padding the same mistake would give index 0, which is red, and could match part of the picture.

The colours use 248 and not 255 because of the 16-bit depth. A full 5-bit channel probably comes back as 248 in this reader, its value shifted up by three bits, so 0x001F and 0x7C00 give 248 in blue and in red. With 248 in the palette and in the 24-bit and 32-bit rows as well, one expected picture serves all the cases. The three rows are all different and the picture is not the same upside down, so a wrong storage order cannot hide. The bitmap is painted before each load here too.

The truncation test checks the first byte of the bottom row and of the top row, and does not look at the middle one. With sixteen pixel bytes present, completeRows is 2, so the middle row should be read as well, yet the present checks would accept a middle row of zeros. I now compare the first five bytes of all three rows, expecting 9 where completeRows is greater than 2 - y and 0 elsewhere. I do not use Picture here: the palette probably holds only grays, and a reader may reasonably return such a picture with one byte per pixel. Five bytes fit inside a row either way.

These tests should pin down that each load produces the whole picture by itself, with every row in its place. No existing expectation is weakened: the pixels that were checked before are contained in the larger comparisons. What I still have to confirm by running the suite is that the depths other than 24 bits accept a negative height, which is probably so because the sign only decides the order of the rows.

@@ -9,7 +9,7 @@
  */
 #include "codecs/bmp_reader.h"
 
-#include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "bmp_fixture.h"
@@ -41,6 +41,23 @@
         const uint8_t* p = B().ScanLine(y) + 3 * x;
         return {p[0], p[1], p[2]};
     }
+    // Every pixel of a 24-bit result in one list: top row first, three bytes a pixel, no padding.
+    // Any other format would be misread, so it fails the test and gives an empty list.
+    Bytes Picture() {
+        Bytes bytes;
+        if (B().PixelFormat() != ov24RGB) {
+            ADD_FAILURE() << "not a 24-bit picture: " << PixelFormatName(B().PixelFormat());
+            return bytes;
+        }
+        for (int y = 0; y < B().Height(); ++y) {
+            const uint8_t* row = B().ScanLine(y);
+            bytes.insert(bytes.end(), row, row + 3 * B().Width());
+        }
+        return bytes;
+    }
+    // Makes the bitmap a 24-bit one of this size, all green. Called before a load whose picture has
+    // no green in it, so that pixels left by an earlier load cannot pass for freshly read ones.
+    bool PaintGreen(int width, int height) { return B().Allocate(width, height, TColor(0x0000FF00), 255); }
 
     TOvantaIO io;
 };
@@ -64,16 +81,17 @@
     EXPECT_EQ(io.Params().SamplesPerPixel, 3);
     EXPECT_EQ(io.Params().ImageCount, 1);
 
-    // The first result is copied because the next Load writes into the same bitmap.
-    TOVBitmap bottomUp;
-    bottomUp.Assign(B());
+    // The first result is copied because the next Load writes into the same bitmap, which is
+    // painted over in between: the twin must bring its own pixels.
+    const Bytes bottomUp = Picture();
+    EXPECT_EQ(bottomUp, (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(PaintGreen(2, 2));
     // A negative height marks rows stored top first; Params then reports the height as 2, not -2.
     info.height = -2;
     const Bytes topDownPixels = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
     ASSERT_TRUE(Load(File(InfoHeader(info), {}, topDownPixels)));
     EXPECT_EQ(io.Params().Height(), 2);
-    // Six bytes cover the row's two 3-byte pixels and nothing past them.
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(B().ScanLine(y), bottomUp.ScanLine(y), 6), 0) << y;
+    EXPECT_EQ(Picture(), bottomUp);
 }
 
 TEST_F(BmpReader, EveryHeaderKindReadsTheSamePixels) {
@@ -86,11 +104,59 @@
     for (const Case& c : cases) {
         Info info;
         info.headerSize = c.size;
+        // Every case gives the same picture, so the one before it is painted over.
+        ASSERT_TRUE(PaintGreen(2, 2));
         ASSERT_TRUE(Load(File(InfoHeader(info), {}, k24Pixels))) << c.size;
         EXPECT_EQ(io.Params().BMP_HeaderKind, c.kind) << c.size;
-        // (1, 0) is the second pixel of the top row, stored last in the file.
-        EXPECT_EQ(Pixel(1, 0), (std::vector<uint8_t>{10, 11, 12})) << c.size;
-    }
+        // The top row is stored last in the file.
+        EXPECT_EQ(Picture(), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})) << c.size;
+    }
+}
+
+// One 3 x 3 picture of blue and red pixels, written at each uncompressed depth and in both storage
+// orders. Three pixels leave padding at every depth but 32 bits; it is filled with 0xEE, so a row
+// read from the wrong place shows up as a wrong colour.
+TEST_F(BmpReader, EveryDepthPutsEachRowInItsPlace) {
+    struct Case { uint16_t bits; std::vector<Bytes> rows; };
+    // Rows listed top row first. Index 1 is blue and index 0 is red.
+    const Case cases[] = {
+        {1, {{0x80, 0xEE, 0xEE, 0xEE}, {0xC0, 0xEE, 0xEE, 0xEE}, {0x20, 0xEE, 0xEE, 0xEE}}},
+        {4, {{0x10, 0x00, 0xEE, 0xEE}, {0x11, 0x00, 0xEE, 0xEE}, {0x00, 0x10, 0xEE, 0xEE}}},
+        {8, {{1, 0, 0, 0xEE}, {1, 1, 0, 0xEE}, {0, 0, 1, 0xEE}}},
+        {16, {{0x1F, 0x00, 0x00, 0x7C, 0x00, 0x7C, 0xEE, 0xEE},
+              {0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0xEE, 0xEE},
+              {0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00, 0xEE, 0xEE}}},
+        {24, {{248, 0, 0, 0, 0, 248, 0, 0, 248, 0xEE, 0xEE, 0xEE},
+              {248, 0, 0, 248, 0, 0, 0, 0, 248, 0xEE, 0xEE, 0xEE},
+              {0, 0, 248, 0, 0, 248, 248, 0, 0, 0xEE, 0xEE, 0xEE}}},
+        {32, {{248, 0, 0, 0, 0, 0, 248, 0, 0, 0, 248, 0},
+              {248, 0, 0, 0, 248, 0, 0, 0, 0, 0, 248, 0},
+              {0, 0, 248, 0, 0, 0, 248, 0, 248, 0, 0, 0}}},
+    };
+    // 248 is what a full 5-bit channel gives, so the 16-bit case can share the picture.
+    const Bytes palette = Palette({{0, 0, 248}, {248, 0, 0}});
+    const Bytes picture = {
+        248, 0, 0, 0, 0, 248, 0, 0, 248,  // blue, red, red
+        248, 0, 0, 248, 0, 0, 0, 0, 248,  // blue, blue, red
+        0, 0, 248, 0, 0, 248, 248, 0, 0,  // red, red, blue
+    };
+    for (const Case& c : cases)
+        for (bool topDown : {false, true}) {
+            const std::string name = std::to_string(c.bits) + (topDown ? " bits, top-down" : " bits, bottom-up");
+            const bool indexed = c.bits <= 8;
+            Info info;
+            info.width = 3;
+            info.height = topDown ? -3 : 3;
+            info.bitCount = c.bits;
+            info.coloursUsed = indexed ? 2 : 0;
+            Bytes pixels;
+            for (size_t row = 0; row < c.rows.size(); ++row)
+                Append(pixels, c.rows[topDown ? row : c.rows.size() - 1 - row]);
+            ASSERT_TRUE(PaintGreen(3, 3)) << name;
+            ASSERT_TRUE(Load(File(InfoHeader(info), indexed ? palette : Bytes{}, pixels))) << name;
+            EXPECT_EQ(io.Params().Height(), 3) << name;
+            EXPECT_EQ(Picture(), picture) << name;
+        }
 }
 
 // 0xB0 is 1011 0000: pixels 0, 2 and 3 use entry 1, the rest entry 0.
@@ -146,8 +212,8 @@
         io.Params().NativePixelFormat = false;
         ASSERT_TRUE(Load(File(InfoHeader(info), palette, c.pixels))) << c.bits;
         ASSERT_EQ(B().PixelFormat(), ov24RGB);
-        EXPECT_EQ(Pixel(0, 0), (std::vector<uint8_t>{40, 50, 60})) << c.bits;
-        EXPECT_EQ(Pixel(2, 0), (std::vector<uint8_t>{70, 80, 90})) << c.bits;
+        // The middle pixel is the low half of the first byte at 4 bits.
+        EXPECT_EQ(Picture(), (Bytes{40, 50, 60, 10, 20, 30, 70, 80, 90})) << c.bits;
         // BitsPerSample reports the index width, 4 or 8, not the 8-bit channels of the result.
         EXPECT_EQ(io.Params().BitsPerSample, c.bits);
 
@@ -431,8 +497,13 @@
             // five pixel bytes are there, yet its first pixel still reads 0. Row 0, the top, is
             // stored last and is never complete, since the length stays below 86.
             const size_t completeRows = (length - pixelStart) / 8;
-            EXPECT_EQ(B().ScanLine(2)[0], completeRows >= 1 ? 9 : 0) << length;
-            EXPECT_EQ(B().ScanLine(0)[0], 0) << length;
+            // Rows fill from the bottom up. Five bytes lie inside a row of five pixels whether the
+            // result has one byte a pixel or three, and a read row holds 9 in all of them.
+            for (int y = 0; y < 3; ++y) {
+                const uint8_t* row = B().ScanLine(y);
+                const bool wasRead = completeRows > size_t(2 - y);
+                EXPECT_EQ(Bytes(row, row + 5), Bytes(5, uint8_t(wasRead ? 9 : 0))) << length << ", row " << y;
+            }
         }
     }
 }
